In the borrowed-frames tests, two waits stop after a fixed number of attempts instead of after a stretch of time. The thread returning frames during StreamOff may give up too early, and the lost-camera test can hang for many minutes. Both should be limited by time, scaled for slow builds.

Both waits depend on something another thread does, but both are limited by a count of attempts. The giver thread polls BorrowFrame with a zero timeout and yields between refusals, up to 1000000 times. How long that lasts depends on the machine. If the main thread is held up before StreamOff starts closing the stream, the count can run out while s is still VORA_ERR_LOAN_LIMIT. The giver then stores -93 in returned and never gives a and b back, so the test fails although the library did nothing wrong.

The lost-camera loop has the opposite problem. Each of its 10000 attempts may wait 100000 microseconds, so if the heartbeat never gives the camera up and every call answers VORA_ERR_CAPTURE_TIMEOUT, the loop runs for about 1000 seconds before the status check fails. Raising one count and lowering the other would only move these limits, because the time per attempt would still vary. The test support already has eventually, which polls a condition against a deadline of 20 seconds multiplied by kTestSlowdown, so I use it for both waits.

eventually sleeps 2 milliseconds between polls. That is acceptable for the giver, because StreamOff waits up to one second for lent frames, which leaves ample time to notice the closing and return both. I initialise s to VORA_ERR_LOAN_LIMIT and assign it on every poll. In the lost-camera case the condition must still return any frame it borrows, and it must hold only for a status that is neither 0 nor VORA_ERR_CAPTURE_TIMEOUT. Frames that arrived before the loss are therefore still drained one by one.

I can ignore the result of eventually in both places, because the last status already tells the outcome. If the deadline passes, s is still -93 and goes into returned as before, while status is 0 or -34 and fails the comparison with VORA_ERR_CAMERA_LOST. When things go well, the giver still sees VORA_ERR_STREAM_MISSING and stores 0 after two successful returns, and the other test still ends on -80. The existing checks pin down both outcomes, so no new assertion is needed.

@@ -380,10 +380,14 @@
     ASSERT_EQ(BorrowFrame(0, 0, &b, WAIT_US), 0);
     std::atomic<int> returned{-1};
     std::thread giver([&] {
-        PhotoInfo probe{};
-        int s;
-        for (int i = 0; i < 1000000 && (s = BorrowFrame(0, 0, &probe, 0)) == VORA_ERR_LOAN_LIMIT; ++i)
-            std::this_thread::yield();
+        // Bounded by time, not by attempts: a count could run out before
+        // StreamOff gets as far as closing the stream.
+        int s = VORA_ERR_LOAN_LIMIT;
+        eventually([&] {
+            PhotoInfo probe{};
+            s = BorrowFrame(0, 0, &probe, 0);
+            return s != VORA_ERR_LOAN_LIMIT;
+        });
         if (s != VORA_ERR_STREAM_MISSING) {
             returned = s;
             return;
@@ -429,15 +433,18 @@
     }
     sim->faults.silent = true;  // the heartbeat gives it up
     sim->stream_faults.loss_rate = 1.0;
-    // What arrived before is still lent out; then borrowing ends as capture does.
+    // What arrived before is still lent out; then borrowing ends as capture
+    // does. Past the deadline the last status (a frame or a time-out) fails
+    // the check below.
     int status = 0;
-    for (int i = 0; i < 10000 && (status == 0 || status == VORA_ERR_CAPTURE_TIMEOUT); ++i) {
+    eventually([&] {
         PhotoInfo f{};
         status = BorrowFrame(0, 0, &f, 100000);
         if (status == 0) {
             EXPECT_EQ(ReturnFrame(0, 0, &f), 0);
         }
-    }
+        return status != 0 && status != VORA_ERR_CAPTURE_TIMEOUT;
+    });
     EXPECT_EQ(status, VORA_ERR_CAMERA_LOST);
     for (const Held& h : held) {
         EXPECT_EQ(std::memcmp(h.info.pixel, h.bytes.data(), SIZE), 0);
